SetVideoMode stands in for the BIOS set-mode call, but it ignores the BIOS convention that bit 7 of the mode number means "keep the display memory". Today 0x93 ends up in a cleared text screen rather than in mode 13h. Mode numbers with bit 7 set should select the same mode as without it and leave the picture or text intact. CurrentVideoMode should report the plain mode, and calls without the bit should behave as before.

SetVideoMode compares the whole mode byte with kModeGfx. Anything that is not exactly 0x13 takes the else branch, which forces kModeText and blanks the text rows. The VGA BIOS reads bit 7 of the requested mode as a separate flag: set the mode, but do not clear display memory. A program that passes 0x93 to get mode 13h with its frame intact therefore gets text mode and an empty screen. With 0x83 the mode is right, but the text is still wiped.

I split the byte at the top of the function. The flag goes into a local bool, and the mode comparison uses the remaining seven bits. Each branch then stores its own plain constant in m.vga.mode, so bit 7 never reaches CurrentVideoMode. That matters because wavedemo saves CurrentVideoMode, probably to restore it later, and a stored flag would turn a normal restore into one that does not clear. A separate function or a second parameter would also work, but either needs a new declaration in the header. The mode byte already has a place for this request, and programs written against the BIOS already use it.

The flag only protects memory. Mode 13h still loads the default palette and sends the teletype position back to 1, 1, and text mode still resets the cursor, because those belong to setting the mode and not to clearing the screen. One detail needs care in text mode. Fill presumably bumps the text screen's generation counter, which tells a front end that there is something to redraw. When Fill is skipped, I bump the counter directly, so a switch from graphics back to kept text gives the same signal. In mode 13h, Dac::Load still runs in both cases and bumps the palette's own counter.

Take a frame whose first pixel is 5. At present SetVideoMode(0x93) leaves CurrentVideoMode at 0x03 and the text screen blank. With the new lines CurrentVideoMode is 0x13 and the first pixel is still 5, under the default palette. SetVideoMode(0x13) zeroes the frame as it does now. For 0x83, a character on the text screen is blanked today; afterwards it stays, while the cursor goes home. Numbers that name neither mode still fall back to text mode, and with bit 7 set they now keep the text too, which is a small change for a value such as 0x92.

Tests should pin down 0x93 and 0x83 with existing content, the value of CurrentVideoMode after each, the palette reset after 0x93, and the clearing done by plain 0x13 and 0x03. The callers I know of that set a mode directly pass kModeGfx, so their results do not change. The header describes SetVideoMode as clearing the screen, which stays true for plain mode numbers, so I document the exception beside the definition.

@@ -122,18 +122,30 @@
 }
 constexpr PaletteBlock kDefaultPalette = DefaultPalette();
 
+// Bit 7 of the mode number given to the BIOS: set the mode but leave the
+// display memory as it is. It is a request, not part of the mode, so
+// CurrentVideoMode never shows it.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
 }  // namespace
 
+// With kKeepMemoryBit in the mode number the frame or the text stays; the
+// palette and the cursor are set anew all the same. A number that is not
+// mode 13h's gives text mode.
 void SetVideoMode(uint8_t mode) {
   Machine& m = M();
-  m.vga.mode = mode;
-  if (mode == kModeGfx) {
-    m.vga.vram.fill(0);
+  const bool keep = (mode & kKeepMemoryBit) != 0;
+  if ((mode & ~kKeepMemoryBit) == kModeGfx) {
+    m.vga.mode = kModeGfx;
+    if (!keep) m.vga.vram.fill(0);
     m.vga.dac.Load(kDefaultPalette.data());
     m.vga.gfx_row = m.vga.gfx_col = 1;
   } else {
     m.vga.mode = kModeText;
-    m.text.Fill(1, kTextRows, kNormalAttr);
+    if (keep)
+      ++m.text.generation;  // the same cells, but to be shown again
+    else
+      m.text.Fill(1, kTextRows, kNormalAttr);
     m.text.cursor = Cursor{};
   }
   Present();
